The "Com Port" dialog shows port names and says nothing about the device behind them. `\\.\COM1` does not tell the operator which device file gets opened. The stable name of a USB adapter is long and hides whether it is `/dev/ttyUSB0` or `/dev/ttyUSB1`. A mistyped name looks as good as a right one until "ОК" fails and closes the dialog.

Show under the name field the device that the current text stands for, and say so when there is none. Keep it current while the operator types or selects, and give the same information for the names in the list. Connecting must work as before.

The dialog consists of `ComboBox1` and two buttons. The layout puts the combo box directly above the button row, and `fill` adds the names, widens the popup to the longest one and selects the second entry if there is one. So the operator chooses by name alone, and the first feedback about the choice comes from `Connect()` after "ОК". When that call fails, the handler shows "Ошибка подключения!", calls `reject()`, and the dialog is gone.

The name is often not the device. `serial_device_path` in the serial layer maps `\\.\COM1` to `/dev/ttyS0`, strips the `\\.\` prefix from an absolute path, and returns an empty string for a name that stands for no device, such as `\\.\COM0`. That off-by-one between COM numbers and ttyS numbers is easy to get wrong by hand. The existing comment in `fill` also mentions the long stable names of USB adapters. Those are normally symbolic links, so the name leaves open which ttyUSB device it currently leads to.

I want one line of text under the combo box that answers this, computed by a small function, `device_text`. It uses `serial_device_path` rather than a mapping of its own, because a second copy of the rules could drift away from what the port really opens. The header describes that function as giving the path opened on this system, so the port object probably goes through it as well. An empty name is treated as no device before the mapping is asked at all.

For a non-empty path I use `QFileInfo::canonicalFilePath()`. It follows links and returns an empty string when the path leads nowhere, so one call covers both the link target and the missing file. The three results are "Устройство: …" with the real device, "Устройство не найдено: …" with the mapped path, and "Устройство не определено" when the name maps to nothing. In the second case I show the mapped path rather than the typed name, since the path is what explains the failure.

Take `\\.\COM1` on a machine that has `/dev/ttyS0`. Today the dialog shows just `\\.\COM1`; with the new line it also shows "Устройство: /dev/ttyS0". Take `/dev/serial/by-id/usb-adapter-if00`, a link to `/dev/ttyUSB1`. Today only the long name is there, and the new line reads "Устройство: /dev/ttyUSB1". If the adapter is unplugged and the link has disappeared, the line reads "Устройство не найдено: /dev/serial/by-id/usb-adapter-if00".

An alternative is to disable `btnOK` when no device is found, or to refuse the name in `btnOKClick`. I decide against both. The dialog promises that typed names are tried as they stand, and a device can appear between the last keystroke and the click. The line therefore informs and does not block: `btnOKClick` still passes the current text to the port unchanged, and a failed connection still gives the same message and the same `reject()`.

The class declaration stays as it is, so I have no member to hold the label. I give the label the object name `lblDevice` and let a file-local `show_device` find it with `findChild`. This also lets a test reach the label without any new public field. The constructor creates the label before it makes the first `show_device` call and before it connects the signal, so the lookup always succeeds.

For updates I connect `QComboBox::editTextChanged` through `ui::connect_guarded`, like the two buttons. For an editable combo box this signal covers typing, choosing from the list and the programmatic changes in `fill`, so `fill` needs no explicit refresh. That includes the branch with fewer than two ports, where the text ends up empty and the line says "Устройство не определено".

The text can stay the same while the device comes or goes, and then no signal fires. Two moments matter here. `ShowModal`, which the online command calls, refreshes the line just before `exec()`. `btnOKClick` refreshes it after the online window closes, because the dialog is still open at that point and an adapter may have been pulled out during the test. I do not add a timer or a file watcher: a change while the dialog sits idle shows up at the next text change, which seems enough for a choice that takes a few seconds.

The size needs care because the dialog is fixed to its `sizeHint()` at construction. A long path must not ask for more room later, so the label text is elided in the middle to the width that the combo box already has as its minimum, 340 pixels, now named `kFieldWidth`. I use this constant and not `width()` of the label, since `fill` can run before the layout has given the label its real geometry. The full text goes into the label's tooltip. The initial call to `show_device` puts real text into the label before `setFixedSize`, so the dialog grows by the height of one line plus a small gap. The label uses `Qt::PlainText`, so a typed `<` is not taken for markup there.

In the list, each entry gets the same text as its tooltip. I do this in the loop that measures the names, which now runs over the items by index because `setItemData` needs one. The measured width is the same as before, and the tooltips are set before the second entry is selected. They describe the state at the time of `fill`, which is acceptable for a list that is itself a snapshot of the ports.

A test should pin down the three texts by calling `fill` and `setEditText` and then reading `lblDevice`. An existing pseudo-terminal path gives the device, an absolute path that does not exist gives the "не найдено" form with that path in the tooltip, and both an empty field and `\\.\COM0` give "Устройство не определено". A link in a temporary directory that points to an existing file should show its target. It is also worth checking that `fill` still selects the second entry, and that a failed "ОК" still shows "Ошибка подключения!" and rejects the dialog.

@@ -2,6 +2,7 @@
 
 #include "online/online_state.h"
 #include "online/receive.h"
+#include "online/serial_device.h"
 #include "ui/dialogs.h"
 #include "ui/error_display.h"
 #include "ui/guarded_connect.h"
@@ -9,13 +10,51 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lekta {
+
+namespace {
+
+// The least width of the name field; the device line under it is cut to it.
+constexpr int kFieldWidth = 340;
+// The object name of the device line.
+constexpr const char* kDeviceLine = "lblDevice";
+
+// The device a port name stands for, in words: the device file itself where
+// the name is a link to it (as USB adapters' stable names are), or that
+// there is none.
+QString device_text(const QString& port_name)
+{
+    QString path;
+    if (!port_name.isEmpty())
+        path = QString::fromStdString(serial_device_path(port_name.toStdString()));
+    if (path.isEmpty())
+        return QStringLiteral("Устройство не определено");
+    // Empty when the path leads nowhere, a dangling link included.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QStringLiteral("Устройство не найдено: %1").arg(path);
+    return QStringLiteral("Устройство: %1").arg(device);
+}
+
+// Brings the device line up to date with the name field. The dialog's size
+// is fixed, so a long path is cut in the middle; the tooltip has all of it.
+void show_device(const TForm10& form)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kDeviceLine));
+    const QString text = device_text(form.ComboBox1->currentText());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    line->setToolTip(text);
+}
+
+}  // namespace
 
 TForm10::TForm10(ui::Dialogs& dialogs, TForm2& online_window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,7 +68,14 @@
     ComboBox1->setEditable(true);
     // Typed names are tried as they stand, never added to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setMinimumWidth(340);
+    ComboBox1->setMinimumWidth(kFieldWidth);
+    auto* device_line = new QLabel(this);
+    device_line->setObjectName(kDeviceLine);
+    device_line->setTextFormat(Qt::PlainText);
+    show_device(*this);
+    // Typing, a choice from the list and fill() all change the edit text.
+    ui::connect_guarded(ComboBox1, &QComboBox::editTextChanged, this,
+                        [this] { show_device(*this); });
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     Button2->setObjectName("Button2");
@@ -43,7 +89,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(14);
-    layout->addWidget(ComboBox1);
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(ComboBox1);
+    field->addWidget(device_line);
+    layout->addLayout(field);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -54,8 +104,12 @@
     ComboBox1->addItems(ports);
     // The list opens as wide as its longest name (USB adapters' stable names are long).
     int widest = 0;
-    for (const QString& p : ports)
-        widest = std::max(widest, ComboBox1->fontMetrics().horizontalAdvance(p));
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const QString name = ComboBox1->itemText(i);
+        widest = std::max(widest, ComboBox1->fontMetrics().horizontalAdvance(name));
+        // The device behind the name, before the operator chooses it.
+        ComboBox1->setItemData(i, device_text(name), Qt::ToolTipRole);
+    }
     ComboBox1->view()->setMinimumWidth(widest + 24);
     // The second entry, as the program always did; with fewer than two
     // nothing is selected and the text stays empty.
@@ -69,6 +123,8 @@
 
 int TForm10::ShowModal()
 {
+    // A device may have come or gone since the text was set.
+    show_device(*this);
     ui::centre_on_parent(*this);
     return exec();
 }
@@ -94,6 +150,8 @@
         show_online_modal();
     else
         online_window_.exec();
+    // The adapter may have been unplugged while the window was open.
+    show_device(*this);
 }
 
 void TForm10::Button2Click()
